The seed writer can exit with 0 even though a corpus file was cut short, because an error that surfaces while the file is being closed goes unnoticed. Such a run should fail with exit code 1, and any failed write should name the file on stderr, so a damaged corpus is not mistaken for a good one.

For each seed, main opens the path, compares the result of std::fwrite with in.size(), and then calls std::fclose without looking at what it returns. The stream is buffered, so a matching count from std::fwrite only means that the C library has accepted the bytes. Seeds are probably often smaller than the stdio buffer, and in that case the actual write happens inside std::fclose. A full disk is then reported only by the value that main discards. The existing check also returns 1 without any message, so a missing directory and a failed write look the same to whoever runs the tool.

Take an input vector of 1245 bytes, a stdio buffer of 4096 bytes and a disk with no space left. Today std::fwrite returns 1245, the comparison passes, std::fclose returns EOF, and the loop carries on as if the seed were whole. With the close checked, the same seed ends the run with 1. For a directory argument "corpus" that does not exist, k equal to 0 and cfg equal to 8, the present lines return 1 silently. The new lines also return 1, but first print "seed 0: cannot write corpus/seed_0_8".

I considered calling std::fflush before the close and checking that instead, but some file systems report an error only at the close itself, so the result of std::fclose has to be checked anyway. I put the three steps into a small helper, writeSeed, because main then has one failure branch for opening, writing and closing. The helper closes the stream after a short write as well, which the present early return does not do. It therefore stores the std::fwrite result first and combines it with the std::fclose result.

The bytes and names of successfully written seeds stay the same. A file that fails may remain on disk incomplete, and the message tells the user which one it is. A test should pin down exit code 1 and the path on stderr for a missing directory. On Linux, it can also make the first seed path a symbolic link to /dev/full, where a small write fails only at the close.

@@ -298,6 +298,16 @@
         "fConfidenceThreshold=0.1 in=17@1024,23@512,19@2x1024 out=24@1x200x6\n"
         "output det 24\noutput fcl 14\noutput fcc 15\n",
     };
+}
+
+// Writes one seed file and returns true only when all of it has been handed to the system.
+bool writeSeed(const std::string& path, const std::vector<unsigned char>& in) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    // With an element size of 1, fwrite returns the number of bytes it accepted. They may still
+    // sit in the stream's buffer, so an error such as a full disk can show only in fclose.
+    bool ok = std::fwrite(in.data(), 1, in.size(), f) == in.size();
+    return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -370,12 +380,10 @@
             // each name unique, and a second run into the same directory replaces the files.
             std::string path = std::string(argv[1]) + "/seed_" + std::to_string(k) + "_" +
                                std::to_string(cfg);
-            FILE* f = std::fopen(path.c_str(), "wb");
-            // With an element size of 1, fwrite returns the number of bytes written, so a short
-            // write is noticed as well as a failed open. The null test has to come first, since
-            // fwrite needs an open stream.
-            if (!f || std::fwrite(in.data(), 1, in.size(), f) != in.size()) return 1;
-            std::fclose(f);
+            if (!writeSeed(path, in)) {
+                std::fprintf(stderr, "seed %d: cannot write %s\n", k, path.c_str());
+                return 1;
+            }
         }
         // Advances only after all six configurations, so they share one number.
         ++k;
